The ranges in kCjkRanges have to stay in ascending order without overlapping, but only a comment says so. A misplaced entry compiles and silently drops characters from what the library's SQL spaces. A mistake of that kind should stop the build instead.

The C++ side also works harder than it needs to. has_cjk decodes every non-ASCII character until it finds a match, and cjk_spaced decodes and copies every character one at a time, even where the first byte already rules out CJK. Both should pass over such text cheaply. Results and the generated SQL must stay exactly as they are, because index and search have to agree.

The table kCjkRanges is the single source for what counts as CJK here, and its comment opens with "Sorted and apart". Nothing enforces that. is_cjk_code_point finds its place by a binary search over the `first` values and then checks only one `last`, that of `std::prev(it)`, so it depends on the order completely. cjk_lead_bytes depends on it visibly, because it pushes a byte only if `out.empty() || out.back() < lead`.

The failure is easy to construct. If the Hangul jamo entry {0x1100, 0x11FF} stood at the end of the table, its lead byte 0xE1 would arrive after 0xF0 from the ideographs beyond the basic plane. The test `out.back() < lead` would be false, and 0xE1 would be missing from the list. The loop in cjk_spaced_sql would then never cut the text before a jamo, so a jamo in the middle of a name would not be spaced in the index. Nothing would fail at compile time or at run time; searches would just miss.

The second weakness is the work done per character. has_cjk skips ASCII bytes, but it decodes every other character with utf8_next and looks it up, although Cyrillic or accented Latin can be ruled out by the first byte. cjk_spaced does not even skip ASCII: it decodes each character, looks it up and appends it with its own `substr`. The SQL side already relies on the fact that only certain bytes can start a CJK character, while the C++ side ignores it.

Both problems have the same root: facts that follow from the table are either assumed or worked out at run time for one user only. The table is constexpr, so these facts can be settled while compiling. I want a static_assert over the ranges and a constexpr array of 256 flags saying which bytes can start the UTF-8 form of a code point in them. The SQL builder and the C++ scan can then read the same array.

The check has to cover what the code really assumes. Each range must begin after the previous one ends and must not be reversed. The first must lie beyond ASCII, since has_cjk skips ASCII today without a lookup. No range may go past 0x10FFFF or touch the surrogates 0xD800 to 0xDFFF, because utf8_append writes U+FFFD for those, and a bound written that way would be wrong in any SQL that spells it in UTF-8. Hangul ends at 0xD7FF, directly below the surrogates, so a slip there is plausible. Two ranges that touch without overlapping are harmless, and I let them pass.

Computing the lead bytes at compile time means I cannot go through utf8_append, which fills a std::string and is not constexpr. A small constexpr function for the first byte is enough: the usual four cases split at 0x80, 0x800 and 0x10000. For the present table it marks 0xE1 to 0xED, 0xEF and 0xF0. Those are the bytes that the vector holds today, and walking the array from 0 upwards yields them in the same ascending order. With the array in place, the lazily built static vector and the include of <vector> have no further purpose.

That order matters, because cjk_spaced_sql nests one `replace` per lead byte. The library's triggers contain SQL made here, and some code may compare or version that text, which I would have to check before ever altering it. I therefore keep the string identical down to the byte: same bytes, same order, same two-digit hex form from the same snprintf. Only the source of the loop changes.

For the C++ side I want one function that finds the next CJK character from a given byte position and returns the size of the text if there is none. It steps over a byte whose flag is false and calls utf8_next only when the flag is true. Advancing one byte at a time is safe in the middle of a character, because continuation bytes run from 0x80 to 0xBF and none of them is flagged. has_cjk then reduces to asking whether that position lies before the end, which is also correct for an empty text.

cjk_spaced becomes a loop over stretches: it copies the text up to the next CJK character in one append, then that character by itself. The rules for spaces must come out as they do now. Before other text that follows a CJK character the present code always inserts a space, since the last byte of such a character is never a space. Before a CJK character it inserts one only if the output is not empty and does not already end in a space. I keep both rules, including the doubled space that "雨 a" gets today, because tidying it would be a change of result that this work does not need.

Take "a雨音b". The present loop decodes four characters and gives "a 雨 音 b". The new loop copies "a", adds a space and 雨, adds a space and 音, then adds a space and copies "b", which gives the same string. For "дождь" has_cjk decodes five characters today and returns false. Afterwards it reads ten flags, all false for the bytes 0xD0, 0xD1 and their continuation bytes, decodes nothing and still returns false.

A flagged byte is only a hint. The ellipsis U+2026 starts with 0xE2, which is flagged because of the range from 0x2E80, so it still has to be decoded and looked up before it is rejected. Malformed input needs the same care. If 0xE9 0x9B is followed by "a", utf8_next yields U+FFFD and advances one byte, U+FFFD lies outside the ranges, and 0x9B is then skipped by its flag. The offending bytes stay inside the surrounding stretch and are copied unchanged, just as they are now.

I considered leaving the vector alone and only adding an ASCII shortcut to cjk_spaced. That would fix the least interesting case, keep two separate ideas of which characters can be skipped, and leave the order of the table unchecked. Sorting the ranges at run time would hide a mistake in the table instead of reporting it, and it would not help with a reversed or overlapping entry.

The callers need nothing new. The search code uses has_cjk to choose between sounds_cjk and sounds_fts and passes words through cjk_spaced, and the signatures and results of both stay the same. The existing tests already compare the words from cjk_spaced with those from the SQL, including at the edges of the ranges. A useful addition would pin exact strings for cjk_spaced: "a雨音b", "雨 a" with its two spaces, a text with an ellipsis beside kana, and one with a truncated sequence next to an ideograph. The order of the table needs no test of its own, because a wrong table no longer compiles.

@@ -1,9 +1,9 @@
 #include "core/cjk_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
-#include <vector>
 
 #include "core/js.h"
 
@@ -16,7 +16,8 @@
     char32_t last;
 };
 
-// Sorted and apart. Every letter or number whose compatibility decomposition
+// Ascending without overlap, beyond ASCII and clear of the surrogates: the
+// build checks it below. Every letter or number whose compatibility decomposition
 // holds one of these lies in them too, so a word typed in either form is
 // spaced alike.
 constexpr CodeRange kCjkRanges[] = {
@@ -32,22 +33,52 @@
     {0x20000, 0x323AF},  // ideographs beyond the basic plane
 };
 
-// The bytes that start the UTF-8 form of the ranges' code points, ascending.
-const std::vector<unsigned char>& cjk_lead_bytes() {
-    static const std::vector<unsigned char> leads = [] {
-        std::vector<unsigned char> out;
-        for (const CodeRange& r : kCjkRanges) {
-            std::string first, last;
-            utf8_append(first, r.first);
-            utf8_append(last, r.last);
-            for (unsigned lead = static_cast<unsigned char>(first[0]); lead <= static_cast<unsigned char>(last[0]);
-                 ++lead) {
-                if (out.empty() || out.back() < lead) out.push_back(static_cast<unsigned char>(lead));
-            }
+// What the code below takes for granted of the ranges. A surrogate has no
+// UTF-8 form: as a bound it would be written as U+FFFD.
+constexpr bool cjk_ranges_valid() {
+    char32_t next = 0x80;
+    for (const CodeRange& r : kCjkRanges) {
+        if (r.first < next || r.last < r.first || r.last > 0x10FFFF) return false;
+        if (r.first <= 0xDFFF && r.last >= 0xD800) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(cjk_ranges_valid(), "kCjkRanges must ascend without overlap, beyond ASCII, without surrogates");
+
+// The first byte of the UTF-8 form of `c`.
+constexpr unsigned utf8_lead(char32_t c) {
+    if (c < 0x80) return c;
+    if (c < 0x800) return 0xC0 | (c >> 6);
+    if (c < 0x10000) return 0xE0 | (c >> 12);
+    return 0xF0 | (c >> 18);
+}
+
+constexpr std::array<bool, 256> make_cjk_leads() {
+    std::array<bool, 256> leads{};
+    for (const CodeRange& r : kCjkRanges) {
+        for (unsigned lead = utf8_lead(r.first); lead <= utf8_lead(r.last); ++lead) leads[lead] = true;
+    }
+    return leads;
+}
+
+// For each byte, whether it starts the UTF-8 form of any of the ranges' code
+// points. Never true for ASCII or for a continuation byte.
+constexpr std::array<bool, 256> kCjkLeads = make_cjk_leads();
+
+// Where the first CJK character at or after byte `pos` starts; the text's
+// size when there is none. Only characters with a lead byte of the ranges are
+// decoded, all other bytes are stepped over.
+std::size_t find_cjk(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (!kCjkLeads[static_cast<unsigned char>(text[pos])]) {
+            ++pos;
+        } else if (is_cjk_code_point(utf8_next(text, pos))) {
+            return start;
         }
-        return out;
-    }();
-    return leads;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -58,28 +89,24 @@
     return it != std::begin(kCjkRanges) && c <= std::prev(it)->last;
 }
 
-bool has_cjk(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Every range lies beyond ASCII.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (is_cjk_code_point(utf8_next(text, pos))) return true;
-    }
-    return false;
-}
+bool has_cjk(std::string_view text) { return find_cjk(text, 0) < text.size(); }
 
 std::string cjk_spaced(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    bool after_cjk = false;
+    // Each round copies the other text up to the next CJK character in one
+    // piece, then that character; past the start, `pos` always follows one.
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        const bool cjk = is_cjk_code_point(utf8_next(text, pos));
-        if (start > 0 && (cjk || after_cjk) && out.back() != ' ') out += ' ';
-        out.append(text.substr(start, pos - start));
-        after_cjk = cjk;
+        const std::size_t cjk = find_cjk(text, pos);
+        if (cjk > pos) {
+            if (pos > 0) out += ' ';
+            out.append(text.substr(pos, cjk - pos));
+        }
+        if (cjk == text.size()) break;
+        pos = cjk;
+        utf8_next(text, pos);
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        out.append(text.substr(cjk, pos - cjk));
     }
     return out;
 }
@@ -112,7 +139,8 @@
     // a character only at its start, and each piece is read once, so the cost
     // grows with the length alone. The pieces are joined in the array's order.
     std::string pieces = "json_quote(" + expr + ")";
-    for (unsigned char lead : cjk_lead_bytes()) {
+    for (unsigned lead = 0; lead < kCjkLeads.size(); ++lead) {
+        if (!kCjkLeads[lead]) continue;
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", lead);
         const std::string byte = std::string("CAST(x'") + hex + "' AS TEXT)";
